When a render finishes, the work files put aside for the previous panorama should either go back to their photos or be removed. Today both restoring and discarding visit only the photos that the grid holds at that moment. If a cell has lost its photo or the grid has become smaller since the save, the saved files of that cell stay in the work folder and no entry names them any more. Discarding should remove every saved file whatever the grid looks like by then, and restoring should remove the saved files that have no photo to return to. Photos still in place must get the same result as now.

The saved work is a vector with one element per grid cell, and the element for a cell is at row x cols + col. SaveWorkFiles sizes it as cols times rows and moves each photo's work into it. After that move the entries name no files, because they are given a fresh PanoEntryWork with only the three rectangles copied back. From then on the vector is the only place where the old file numbers exist, so whoever finishes with it is responsible for every number in it.

Neither RestoreWorkFiles nor DiscardSavedWorkFiles takes that responsibility fully. Both call grid.ForEachPhoto, which visits only the valid cells of the grid as it is now, and compute an index from each cell. The bounds check on index protects against a vector that is too short for the grid. Nothing covers the opposite case, where the vector has an element that no visited photo leads to. Such an element is passed over, its numbers disappear with the vector, and its files stay on disk.

Take a row of two photos, cols 2 and rows 1, where the second photo's work has imageFile 7. Suppose the second cell is empty by the time Commit runs. Today the discard visits only (0, 0), cleans index 0 and finishes. Element 1 still says 7, and file 7 remains in the work folder with no entry naming it. With the new loop over saved, the second element is reached as well: RemoveCacheFile is called with 7 and the number becomes -1.

A smaller grid shows the same problem on the restore side. Say the save was made with cols 3 and rows 2, so the vector has six elements, and rows is 1 when the destructor restores. Today the indexes 0 to 2 are visited and elements 3 to 5 are ignored. In the new version slot 4 maps to column 1 of row 1, where the grid has no photo, so the files of that slot are removed. Slots 0 to 2 go back to their photos as they do today.

The cause is the direction of the walk, so I reverse it. The saved vector is what has to be used up, and therefore the loop should run over its slots and ask the grid where each one belongs. An alternative is to keep ForEachPhoto and add a second sweep for leftovers. For the discard, that second sweep alone would already do the whole job. For the restore, it would have to tell elements already handed back from elements never reached, which the single loop decides at each slot anyway.

Discarding does not need the grid at all. The old files are to go regardless of where their photos are now, so DiscardSavedWorkFiles becomes a plain loop over saved. This also makes it independent of the column count, which the comment at the top of the file currently requires to stay constant for both operations. Only restoring still depends on it, and I reword that comment accordingly.

Restoring does need the cell, so PhotoOfSlot turns a slot into a column and a row with the remainder and the quotient by cols. It then asks grid.Item, which gives null for an empty cell or one outside the grid. Because it divides by cols, a grid without columns has to be answered first, and null is the right answer there: no slot has a photo, so any saved files are removed.

SaveWorkFiles could keep its own cell-to-index formula, but then the file would hold a formula in one direction and its inverse in the other, and the two would have to agree. I let the save use PhotoOfSlot too, so the relation between slot and cell is written once. The visiting order is still row by row, since the slots are numbered that way. Empty cells keep the default SavedEntryWork that assign gives them.

The order of operations inside the restore matters and must survive the move into PutBack. RemoveEntryCacheFiles acts on whatever the entry names at that moment, so it has to run while the entry still names the new render's files. If the assignment came first, the call would delete the very files that are being given back. I keep the comment that says so next to those two statements, and the saved slot is still reset afterwards.

A photo whose slot lies beyond the end of saved is left untouched today by the early return on index. The new loop ends at saved.size(), so such a photo is never reached and keeps what it has. I keep that on purpose: without a saved slot there is nothing to give it, and removing its new files would leave it with no work at all. A short comment in RestoreWorkFiles records this.

RemoveWork has to be safe to repeat, because discard and restore can be called directly on the same vector. It keeps the existing rule that a negative number names no file and writes -1 back through the pointer once a file has gone. A discarded slot that has no photo therefore removes nothing when a restore meets it later. I also leave the vector at its size after a discard, so a caller that looks at the slots still finds them cleaned.

Removing files during a restore deserves a second thought, since restoring exists to protect the previous panorama. The files concerned belong to a cell that has no photo, so there is no entry to hold them. Their numbers are about to be lost either way, and keeping the files would only fill the work folder. File numbers are handed out once per process, so a removed number cannot belong to another entry's new file.

The column count remains a real requirement for the restore. If cols changes while the photos stay, a slot maps to a different cell and one photo would receive another's work, as it would today. SavedEntryWork carries no cell of its own, and giving it one means changing a type declared outside this source. I state the requirement precisely at the top of the file rather than suggest it is gone. Probably no renderer changes the grid between save and finish, so this is a rule to document more than a path to handle.

A test should save a grid of two photos with real cache files, clear valid on the second entry and discard. It should then expect both photos' saved files to be gone and all numbers in the vector to be -1. The same arrangement with a restore should find the first photo holding its old numbers with its files still present, and the second photo's saved files removed. A third case should lower rows between save and restore. The existing checks for an unchanged grid should hold, because there each slot leads to the same photo as before.

@@ -2,8 +2,9 @@
  * Sizes the canvas and the per-photo footprints of a blend, and guards the previous panorama while
  * a render replaces its work files. Constructing a PanoSavedWork moves each photo's work into a
  * vector indexed by grid cell; from there it is either discarded by Commit or moved back by the
- * destructor. Restoring and discarding recompute the same row x cols + col index, so the grid's
- * column count must not change in between.
+ * destructor. Neither passes over a slot: saved work whose cell holds no photo any more loses its
+ * files. Discarding does not look at the grid, but restoring finds the cell of each slot from
+ * row x cols + col, so the grid's column count must not change before a restore.
  */
 #include "stitchblend.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <utility>
 
 std::int32_t PanoPerimeter(double focal, int level)
 {
@@ -61,6 +63,57 @@
     radius = m_lPerimeter * 0.5 / std::numbers::pi;
 }
 
+namespace {
+
+// The photo that one slot of a saved vector belongs to: slot row x cols + col stands for the cell
+// (col, row). Null when that cell is empty or outside the grid by now.
+PanoImageEntry *PhotoOfSlot(PanoImageGrid &grid, std::size_t slot)
+{
+    // A grid without columns has no cells, and nothing to divide by.
+    if (grid.cols < 1)
+        return nullptr;
+    const std::size_t cols = std::size_t(grid.cols);
+    return grid.Item(int(slot % cols), int(slot / cols));
+}
+
+// Moves the work out of an entry, which then names no files and has no outlines.
+SavedEntryWork TakeWork(PanoEntryWork &current)
+{
+    SavedEntryWork work = std::move(current);
+    // The rectangles stay: only the files and outlines are new.
+    current = PanoEntryWork {};
+    current.placement = work.placement;
+    current.downSeamRect = work.downSeamRect;
+    current.wrapRect = work.wrapRect;
+    return work;
+}
+
+// Replaces what a failed render left in an entry by the saved work, leaving the slot empty.
+void PutBack(PanoEngine &engine, PanoImageEntry &entry, SavedEntryWork &work)
+{
+    // Must precede the assignment: the entry still names the new files here, and afterwards it
+    // would name the saved ones.
+    engine.RemoveEntryCacheFiles(entry);
+    static_cast<PanoEntryWork &>(entry) = std::move(work);
+    work = SavedEntryWork {};
+}
+
+// Removes the files of saved work that no entry will hold again, and frees its outlines.
+void RemoveWork(PanoEngine &engine, SavedEntryWork &work)
+{
+    // A negative number names no file. Writing -1 back through the pointer keeps a repeated
+    // removal from removing a file twice.
+    for (std::int32_t *number : work.WorkFiles()) {
+        if (*number >= 0)
+            engine.RemoveCacheFile(*number);
+        *number = -1;
+    }
+    work.seam.clear();
+    work.downSeam.clear();
+}
+
+} // namespace
+
 PanoSavedWork::PanoSavedWork(CStitchBlend &blend)
     : m_blend(blend)
 {
@@ -69,6 +122,7 @@
 
 PanoSavedWork::~PanoSavedWork()
 {
+    // Without a Commit the saved work returns to its photos; work without a photo loses its files.
     if (!m_committed)
         m_blend.RestoreWorkFiles(m_saved);
 }
@@ -87,52 +141,31 @@
 {
     PanoImageGrid &grid = engine->grid;
     saved.assign(std::size_t(grid.cols) * std::size_t(grid.rows), SavedEntryWork {});
-    grid.ForEachPhoto([&](int col, int row, PanoImageEntry &entry) {
-        SavedEntryWork &work = saved[std::size_t(row) * grid.cols + col];
-        PanoEntryWork &current = entry;
-        work = std::move(current);
-        // The rectangles stay: only the files and outlines are new.
-        current = PanoEntryWork {};
-        current.placement = work.placement;
-        current.downSeamRect = work.downSeamRect;
-        current.wrapRect = work.wrapRect;
-    });
+    for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+        if (PanoImageEntry *entry = PhotoOfSlot(grid, slot))
+            saved[slot] = TakeWork(*entry);
+    }
     return PanoOk;
 }
 
 void CStitchBlend::RestoreWorkFiles(std::vector<SavedEntryWork> &saved)
 {
     PanoImageGrid &grid = engine->grid;
-    grid.ForEachPhoto([&](int col, int row, PanoImageEntry &entry) {
-        const std::size_t index = std::size_t(row) * grid.cols + col;
-        if (index >= saved.size())
-            return;
-        // Must precede the assignment: the entry still names the new files here, and afterwards it
-        // would name the saved ones.
-        engine->RemoveEntryCacheFiles(entry);
-        static_cast<PanoEntryWork &>(entry) = std::move(saved[index]);
-        saved[index] = SavedEntryWork {};
-    });
+    // Driven by the slots, not the photos, so that no saved file is forgotten. A photo beyond the
+    // last slot has nothing to get back and keeps what it has.
+    for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+        if (PanoImageEntry *entry = PhotoOfSlot(grid, slot))
+            PutBack(*engine, *entry, saved[slot]);
+        else
+            RemoveWork(*engine, saved[slot]);
+    }
 }
 
 void CStitchBlend::DiscardSavedWorkFiles(std::vector<SavedEntryWork> &saved)
 {
-    PanoImageGrid &grid = engine->grid;
-    grid.ForEachPhoto([&](int col, int row, PanoImageEntry &) {
-        const std::size_t index = std::size_t(row) * grid.cols + col;
-        if (index >= saved.size())
-            return;
-        SavedEntryWork &work = saved[index];
-        // A negative number names no file. Writing -1 back through the pointer keeps a repeated
-        // discard from removing a file twice.
-        for (std::int32_t *number : work.WorkFiles()) {
-            if (*number >= 0)
-                engine->RemoveCacheFile(*number);
-            *number = -1;
-        }
-        work.seam.clear();
-        work.downSeam.clear();
-    });
+    // The old files go wherever their photos are by now, so the grid is not consulted.
+    for (SavedEntryWork &work : saved)
+        RemoveWork(*engine, work);
 }
 
 int CStitchBlend::CreateCanvas(std::unique_ptr<CImage> &image, CMask &mask, const RECT &rect, bool &locked)
